The payoff chart gives its figures to mouse users alone. Someone who tabs to the chart cannot place the reading line at all. Even with a mouse it is hard to land exactly on the breakeven or the strike, because a pixel can span many cents.

Let the left and right arrow keys move the reading through the prices the chart samples, starting at today's price when nothing is being read. With Ctrl held, they should jump between the strike, today's price and the breakeven. Assistive tools should be told about these keys. Mouse reading must keep working as it does.

`PointingView` has one way to tell the widget about a price, `on_point_`, and the events that feed it come from the mouse. A move over the plot passes the x value from `mapToValue`, and `leaveEvent` passes `std::nullopt`. The class overrides no key handler, so an arrow key goes to whatever `QChartView` inherits, which is scrolling, and no reading comes of it. The need is therefore a second input path that ends in the same place as the first, namely `pointed()`.

The mouse is also imprecise. If a plot 300 pixels wide covers prices from 50 to 200, one pixel is worth 50 cents, so a breakeven of 110.37 can easily fall between two pixel positions. The readout then gives a profit close to zero instead of the breakeven figure. Keys can do better, because they can go to chosen prices instead of pixels.

The step size needs a decision. One dollar per press is simple, but it is coarse for a three-dollar stock and tedious for one at several thousand. `payoff_prices` already answers this: its declaration promises ascending, distinct prices, evenly spaced over the chart's range, with today's price, the strike and the breakeven added exactly. Walking through that list scales with the stock and lands on the marks without any rounding.

The same list serves the Ctrl jump. I keep only the entries equal to the strike, today's price or the breakeven, and the order and distinctness survive the filtering. Exact comparison of doubles is safe here, because these entries are the setup's own values put into the list unchanged. A strike too far from the stock price to be in the list is left out as well, which is right, since the pointer line should not be sent off the chart. `std::erase_if` for vectors is C++20, which the program already relies on through `std::stop_token`.

The header stays as it is, so I cannot add a private member function for stepping. The view instead takes a second callback, `on_step`, next to `on_point`, and the constructor supplies a lambda that can reach `shown_`, `pointer_` and `pointed()`. The arithmetic goes into a free function, `stepped_price`, which depends only on the setup, the starting price, the direction and the Ctrl state. The current position needs no new state, because the pointer line's first point holds it. A press after a mouse move therefore continues from where the mouse left the line.

Take a setup with a stock price of 100, a strike of 95 and a breakeven of 110. The sampled range is 50 to 200 in 200 even points, so the spacing is about 0.75. Today, pressing Right on the focused chart gives no reading. With the new handler the first press reads at exactly 100, the second at about 100.50, and Left from 100 goes to about 99.75. Ctrl+Right from 100 goes to exactly 110, and Ctrl+Left from 100 goes to 95.

The ends need care. `std::upper_bound` finds the first price above the current one and `std::lower_bound` leads to the last price below it, so a position between two samples moves to its true neighbour. When there is no further price in that direction, `stepped_price` returns `from` and the line stays put. Returning the last entry instead would be wrong: the axis is probably rounded out beyond the samples, so a mouse could leave the line at 205, and Right would then pull it back to 200.

Without a setup there is nothing to step through. The callback returns false when `shown_` is empty, and the view hands the event on to `QChartView::keyPressEvent`, as it does for keys other than the two arrows. When a step is taken, or the line is already at the end, the event is accepted, so the arrow does not also scroll the view.

I set `Qt::StrongFocus` explicitly, so that reaching the chart by Tab or by click does not depend on an inherited default. I deliberately do not clear the reading when focus leaves: the readout text is probably selectable, and clicking it to copy a figure should not erase that figure. The keys are described through the view's accessible name and description. Changing the idle text would be the more visible hint, but tests may compare that text, so I leave it alone.

A test should send keys to `view()` after `show_setup` and compare the readout label with `readout_at` at the expected price. The cases worth pinning down are the first press at today's price, Ctrl+Right reaching the breakeven exactly, another Ctrl+Right there changing nothing, and a press on an empty chart leaving the readout as it was. A mouse move followed by an arrow key would also confirm that both inputs share one position.

@@ -3,14 +3,15 @@
  * shares, and reads the values under the pointer. The constructor makes one fixed set of series;
  * show_setup() refills them, sets the axes from the new values and rebuilds the legend, and
  * clear() empties them. What was shown last is kept in shown_, from which the readout computes its
- * figures when the view reports a pointer move. Series are found by object name, so the names in
- * the constructor and in show_setup() must agree.
+ * figures when the view reports a pointer move or an arrow key. Series are found by object name,
+ * so the names in the constructor and in show_setup() must agree.
  */
 #include "leap_desktop/payoff_chart.hpp"
 
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -40,11 +41,16 @@
 const QColor BREAKEVEN_COLOR(196, 48, 48);
 const QColor PRICE_COLOR(30, 30, 30);
 
-// The view hands every pointer move, in chart values, to the widget that reads it.
+// The view hands every pointer move, in chart values, to the widget that reads it. The left and
+// right arrow keys go to on_step as a direction, -1 or 1, and whether Ctrl asks for the next mark;
+// it answers whether it had anything to step through.
 class PointingView final : public QChartView {
  public:
-  PointingView(QChart* chart, std::function<void(std::optional<double>)> on_point)
-      : QChartView(chart), on_point_(std::move(on_point)) {
+  PointingView(QChart* chart, std::function<void(std::optional<double>)> on_point,
+               std::function<bool(int, bool)> on_step)
+      : QChartView(chart), on_point_(std::move(on_point)), on_step_(std::move(on_step)) {
+    // The arrow keys need the focus, by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a mouse button is held down.
     setMouseTracking(true);
   }
@@ -65,9 +71,21 @@
     QChartView::leaveEvent(event);
     on_point_(std::nullopt);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    // Other keys, and arrows with nothing to step through, keep their usual meaning.
+    if ((left || right) &&
+        on_step_(right ? 1 : -1, event->modifiers().testFlag(Qt::ControlModifier))) {
+      event->accept();
+      return;
+    }
+    QChartView::keyPressEvent(event);
+  }
 
  private:
   std::function<void(std::optional<double>)> on_point_;
+  std::function<bool(int, bool)> on_step_;
 };
 
 // The object name is the key by which named() and series() find the line; the title is what the
@@ -93,6 +111,25 @@
   // of each &nbsp; into visible text.
   return "<span style=\"white-space: nowrap\"><b style=\"color: " + pen.color().name() + "\">" +
          sample + "</b>&nbsp;" + name.toHtmlEscaped().replace(' ', "&nbsp;") + "</span>";
+}
+
+// The sampled price next to `from`, below it for a negative direction and above it otherwise; with
+// `to_mark`, the next of the strike, today's price and the breakeven. `from` itself when there is
+// none further that way.
+double stepped_price(const leap::LeapSetup& setup, double from, int direction, bool to_mark) {
+  std::vector<double> stops = payoff_prices(setup);
+  if (to_mark) {
+    // The samples hold the marks exactly, so comparing for equality finds them.
+    std::erase_if(stops, [&](double price) {
+      return price != setup.strike && price != setup.current_price && price != setup.breakeven;
+    });
+  }
+  if (direction < 0) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    return at == stops.begin() ? from : *(at - 1);
+  }
+  const auto above = std::upper_bound(stops.begin(), stops.end(), from);
+  return above == stops.end() ? from : *above;
 }
 
 QString days_text(int days) {
@@ -162,7 +199,22 @@
   // Relies on the pointer line being the last in the list above.
   pointer_ = series_.back();
 
-  view_ = new PointingView(chart_, [this](std::optional<double> price) { pointed(price); });
+  view_ = new PointingView(
+      chart_, [this](std::optional<double> price) { pointed(price); },
+      [this](int direction, bool to_mark) {
+        if (!shown_) return false;
+        // The first press reads today's price; later ones go on from the pointer line, wherever
+        // the mouse or the keys left it.
+        const leap::LeapSetup& setup = shown_->setup;
+        pointed(pointer_->count() == 0
+                    ? setup.current_price
+                    : stepped_price(setup, pointer_->at(0).x(), direction, to_mark));
+        return true;
+      });
+  view_->setAccessibleName(QStringLiteral("Profit by stock price"));
+  view_->setAccessibleDescription(
+      QStringLiteral("Left and Right read the profit at the next stock price; with Ctrl, at the "
+                     "strike, today's price or the breakeven."));
   view_->setObjectName(QStringLiteral("payoff_view"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(260, 180);
